DefaultBrowserIsFoundAndStarted can fail on a busy machine although the program works. It reads args.txt a fixed 50 ms after the file appears, and the file can still be empty then. The test should read the arguments only once the stand-in browser has finished writing them, and should say so plainly when they do not arrive within 5 s.

The test also changes PATH, XDG_DATA_HOME and XDG_DATA_DIRS, and puts them back only in its last statement. They must be restored however the test ends, so that one failure does not spoil the tests that follow. What is checked stays the same.

The stand-in browser is a shell script that runs echo with its output redirected to args.txt. The shell opens, and so creates, the target of a redirection before it runs the command. There is therefore a moment in which args.txt exists and is empty. The test polls for the existence of args.txt, which is exactly the event that comes too early, and then relies on a flat QTest::qWait(50) to cover the rest.

Usually this goes well, because StartProgram itself watches the new process for kStartWatch, which is 1500 ms, and a script this small normally ends within that time. But StartProgram also returns true when the process is still running after the watch, so on a loaded machine the race is open. Suppose the shell creates args.txt 1480 ms after the start and gets to write 120 ms later, at 1600 ms. StartProgram returns true at about 1500 ms, the loop sees the file at once, and ReadFile runs at about 1550 ms. It gets an empty string where "--new file:///tmp/temphtm.HTM\n" is expected, and the test fails with nothing wrong in the program.

A longer fixed wait would only move the limit and slow down every good run. Polling args.txt until it is not empty would be better, but it still infers the end of the writing from the content. I prefer that the script says it has finished: after echo succeeds, it creates a second, empty file named done. By then the redirection of echo is closed, so a test that has seen done can read all of args.txt. Joining the two commands with && means that done is not created when echo fails. Both commands are shell builtins, which matters because PATH holds only the test's own bin folder at that point, so a tool such as mv would not be found by name.

In the example above, the new wait finds no done file at 1500 ms and keeps polling. The file appears shortly after 1600 ms, and ReadFile then returns the full line. QTest::qWaitFor fits here because it handles events while it waits, as qWait does, and returns whether the condition came true. I keep the limit of 5 s that the present loop has with its 250 rounds of 20 ms. In a normal run the extra 50 ms disappears.

When the browser never writes anything, the present loop simply runs out and the test goes on to read a file that is not there. The reader then sees a confusing mismatch, or an exception if ReadFile throws on a missing file, which I would have to check. Checking the result of the wait with ASSERT_TRUE and a message names the real problem and stops before the pointless read.

Stopping early makes the second weakness matter. PATH, XDG_DATA_HOME and XDG_DATA_DIRS are saved in three local variables and put back by a loop at the very end of the test. A return from ASSERT_TRUE would skip that loop, and an exception from a file operation after the qputenv calls already skips it today. All GUI tests share one process, so the later ones would then run with a PATH that points into a temporary folder which TempDir has already removed.

So the restoring belongs in a destructor. A small class, EnvSetting, reads the earlier value, sets the new one, and undoes this when it goes out of scope. Keeping the loop and replacing ASSERT_TRUE with an if would handle the timeout but not an exception. The three objects are declared after the temporary folder, so they are destroyed before it, and the variables are back before the folder is deleted. The class is not copyable, since a copy would restore the variable a second time.

The difference between an unset variable and one with a value has to survive. If PATH was "/usr/bin:/bin" and XDG_DATA_HOME was unset, the present loop sets PATH back and unsets XDG_DATA_HOME, but only when it is reached. The destructor makes the same decision with isNull(), and the comment about the null array from qgetenv moves next to the member that depends on it. The three names are distinct, so saving and setting them one after the other gives the same environment as saving all of them first.

The checks themselves stay: StartProgram must still return true for the found browser, args.txt must still hold the same line, and a missing browser must still give false. The class needs QByteArray and std::filesystem::path, so I include their headers directly. No separate test of the class seems necessary, because it only takes over what the test did by hand.

@@ -1,5 +1,8 @@
 #include <sys/stat.h>
 
+#include <filesystem>
+
+#include <QByteArray>
 #include <QTest>
 
 #include "gui/gui_test_support.h"
@@ -26,6 +29,28 @@
     for (const auto& [entry, command] : cases) EXPECT_EQ(DesktopEntryCommand(QString::fromLatin1(entry)), command) << entry;
 }
 
+// Sets an environment variable to a path while the object lives. When it goes, however the test
+// ends, the variable has its earlier value again, or is unset if it was unset before.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const std::filesystem::path& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value.string()));
+    }
+    ~EnvSetting() {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    const char* name_;
+    // qgetenv gives a null array for an unset variable, which the destructor relies on.
+    const QByteArray before_;
+};
+
 // The lookup through stand-ins for xdg-mime and gio on a path of their own, and the start of
 // the browser it finds, whose folder has a blank in its name.
 TEST(DesktopBrowserTest, DefaultBrowserIsFoundAndStarted) {
@@ -38,13 +63,15 @@
         WriteFile(file, "#!/bin/sh\n" + body + "\n");
         ::chmod(file.c_str(), 0755);
     };
-    script(web / "browser", "echo \"$@\" > '" + (dir / "args.txt").string() + "'");
+    // The shell creates args.txt before echo writes to it. The file "done" comes only after echo has
+    // ended, so args.txt is complete once "done" exists.
+    script(web / "browser", "echo \"$@\" > '" + (dir / "args.txt").string() + "' && : > '" +
+                                (dir / "done").string() + "'");
     WriteFile(apps / "web.desktop", "[Desktop Entry]\nExec=\"" + (web / "browser").string() + "\" --new %u\n");
-    // qgetenv gives a null array for an unset variable, which the restore at the end relies on.
-    const QByteArray path = qgetenv("PATH"), dataHome = qgetenv("XDG_DATA_HOME"), dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("PATH", QByteArray::fromStdString(bin.string()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((dir / "none").string()));
+    // Declared after `dir`, so the variables are restored before the folder is removed.
+    const EnvSetting path("PATH", bin);
+    const EnvSetting dataHome("XDG_DATA_HOME", dir / "data");
+    const EnvSetting dataDirs("XDG_DATA_DIRS", dir / "none");
 
     QtDialogServices services;
     const std::string browser = "\"" + (web / "browser").string() + "\" --new";
@@ -66,16 +93,13 @@
         EXPECT_EQ(services.AssociatedProgram("/tmp/temphtm.HTM"), program) << (xdgMime ? xdgMime : "-");
     }
     EXPECT_TRUE(services.StartProgram(browser, "file:///tmp/temphtm.HTM"));
-    // The browser starts on its own, so the test waits up to 250 × 20 ms = 5 s for args.txt, then
-    // 50 ms more for the echo to finish.
-    for (int i = 0; i < 250 && !std::filesystem::exists(dir / "args.txt"); ++i) QTest::qWait(20);
-    QTest::qWait(50);
+    // The browser starts on its own, so the test waits up to 5 s until it has written its arguments.
+    ASSERT_TRUE(QTest::qWaitFor([&dir] { return std::filesystem::exists(dir / "done"); }, 5000))
+        << "the browser did not finish writing its arguments within 5 s";
     // The quotes are removed from the path, "--new" is kept, and the URL is appended as the last
     // argument.
     EXPECT_EQ(ReadFile(dir / "args.txt"), "--new file:///tmp/temphtm.HTM\n");
     EXPECT_FALSE(services.StartProgram("\"" + (dir / "no browser").string() + "\"", "file:///tmp/temphtm.HTM"));
-    for (auto [name, value] : {std::pair{"PATH", path}, {"XDG_DATA_HOME", dataHome}, {"XDG_DATA_DIRS", dataDirs}})
-        value.isNull() ? void(qunsetenv(name)) : void(qputenv(name, value));
 }
 
 }  // namespace
